The three screen benchmarks repeat themselves where they must agree. Each carries its own copy of the check that the windows are shown and watched, with the same failure text. The keystroke and double-click benchmarks spell out the same event once for KELF's window and once for the plain one, so the two could drift apart and make the comparison unfair. The measuring code asks several times which side it is timing, and works out the same medians and percentiles again for the counters, the printed line and the goal. Please state each of these once, keeping benchmark names, counters, texts and goals as they are.

These benchmarks are only worth something if KELF's window and the plain window get the same treatment. At present that sameness is kept by hand: the same key choice, the same double-click and the same setup check are written out more than once, and nothing ties the copies together. The code is correct as it stands, so this is purely a matter of structure, and the results it reports have to come out the same.

The first repetition is the check after `Scene scene;`. `BM_KeystrokeToScreen`, `BM_MouseMoveToScreen` and `BM_DoubleClickToScreen` each test `scene.ready`, call `fail` with the text about the windows or the DAMAGE extension, and return. The condition behind that text is decided somewhere else, in the constructor of `Scene`, which looks at `kelf.shown`, `plain.shown` and `screen.ok()`. If a further reason for not being ready were added there, three messages would have to follow it.

I let the `Scene` constructor take the `benchmark::State` and call `fail` itself, at the point where it finds that the windows cannot be used. A benchmark then needs only `Scene scene(state);` and an early return when `ready` is false. The constructor still returns normally in that case, so the object is fully constructed and its destructor runs as it does now.

I considered a wrapper that builds the scene, checks it and runs a callback for the rest of each benchmark. It would remove the early return as well, but every benchmark body would move into a lambda, and the double-click benchmark has local arrays, `on` and `off`, which its `prepare` function uses by reference. Keeping the scene and those arrays as plain locals of the benchmark leaves their lifetimes obvious. An early return in each benchmark is a small price for that.

The second repetition is in `measure`. Its loop walks over pointers to `Side` and then compares `side == &kelfSide` twice: once to choose the failure text and once to choose which vector receives the time. Both comparisons recover something that is known when the pair is set up.

So I introduce a small struct, `Series`, which holds a reference to the `Side`, the message for a window that was not redrawn, and the vector of times. The loop goes over two `Series` pointers and needs no comparison at all. The references are safe, because both `Side` objects are parameters of `measure` and outlive the local `Series` objects. I keep the message and the times out of `Side` itself, since a `Side` describes what to do and the benchmarks pass it as const.

The alternation has to survive this unchanged. For `i` equal to 0 the order is KELF first and then the plain window, and for `i` equal to 1 the two are swapped. The new array starts as `{&kelf, &plain}` and is swapped under the same `i % 2` condition, so both events come in the same order as before. If the plain window gives a negative time, the present code picks the second branch of the conditional and fails with "the plain window was not redrawn within a second"; the new code takes the same text from `plain.notRedrawn` and returns at the same point.

The third repetition is the statistics. `median(kelf)` is written four times: for its counter, for the ratio, for the printed line and for the goal. `percentile(kelf, 0.99)` is written three times, and the plain window's figures are repeated in the same manner. `percentile` takes its vector by value and sorts it, and `median` goes through it, so each mention is another copy and another sort. This happens after the timed events, so it does not distort a measurement, but it makes the goal harder to read than it should be.

I compute four named values once, `kelfP50`, `kelfP99`, `plainP50` and `plainP99`, and use them in all of those places. Suppose the KELF median is 2500 us, its 99th percentile 9000 us and the plain median 600 us in a full run. The goal compares 2500 with 600 plus 2000, which is 2600, and 9000 with 16700, so it passes under the present condition and under the new one. With a KELF median of 2700 us both forms fail, because 2700 is greater than 2600. The ratio keeps its lower bound of `1e-3` for the divisor.

The fourth repetition is the events themselves. In the keystroke benchmark both sides contain the expression that picks `Qt::Key_A` for an even `i` and `Qt::Key_Backspace` for an odd one. I write it once in a local lambda, `typeInto`, which takes a line and returns the event for it. For `i` equal to 4 both sides get an A, and for `i` equal to 5 both get a Backspace, exactly as today, but now one side can no longer be altered without the other.

The double-click benchmark gets the same treatment with `doubleClickOn`, and the text "Willkommen" is typed into both lines by one loop, KELF's line first as now. The returned lambdas capture the line pointer by value, so they do not depend on a parameter that has gone out of scope when `measure` calls them. `Display(2)` is now looked up once instead of at each click; it hands out a pointer that the main window's page keeps, so the line is the same one.

I leave the two sides of the pointer benchmark alone apart from the scene check. They already share `away` and both go through `warpTo`, and they differ only in which lines they choose, which is a genuine difference between the windows. A helper there would hide an index calculation without removing any risk. The KELF side's `prepare` in the double-click benchmark also stays, because the plain window has no commands to arm.

I would not add a test for this, since these benchmarks are themselves the check and the short run uses all the same paths except the goal. What a short run should confirm is that the three benchmarks keep their names and that the counters `kelf_p50_us`, `kelf_p99_us`, `plain_p50_us`, `plain_p99_us`, `ratio_p50` and `events` are all still present, with 40 events. The goal is guarded by `!shortRun`, so that condition needs a full run to be exercised.

The failure path deserves one deliberate look as well. On an X server without the DAMAGE extension, each benchmark should still report the same message once and stop before it sends any event. `fail` counts a benchmark as failed only when no error has occurred yet, and the constructor calls it at most once, so the number of failed benchmarks stays the same.

@@ -81,11 +81,14 @@
     ScreenWatch screen;
     bool ready = false;
     const int flashTime = QApplication::cursorFlashTime();
-    Scene()
+    // Fails the benchmark where the windows cannot be shown or watched.
+    explicit Scene(benchmark::State &state)
     {
         QApplication::setCursorFlashTime(0);
-        if (!kelf.shown || !plain.shown || !screen.ok())
+        if (!kelf.shown || !plain.shown || !screen.ok()) {
+            fail(state, "the windows were not shown, or the X server has no DAMAGE extension");
             return;
+        }
         screen.watch(xcb_window_t(kelf.wap.winId()));
         screen.watch(xcb_window_t(plain.window.winId()));
         ready = true;
@@ -119,54 +122,64 @@
     std::function<void(int)> prepare, event;
 };
 
+// The times of one side's events in microseconds, and what the benchmark
+// fails with when its window is not redrawn.
+struct Series {
+    const Side &side;
+    const char *notRedrawn;
+    std::vector<double> us;
+};
+
 void measure(benchmark::State &state, const char *what, Scene &scene, const Side &kelfSide, const Side &plainSide)
 {
     const int events = shortRun ? 40 : 1000;
-    std::vector<double> kelf, plain;
+    Series kelf{kelfSide, "KELF's window was not redrawn within a second", {}};
+    Series plain{plainSide, "the plain window was not redrawn within a second", {}};
     for (auto _ : state) {
         for (int i = 0; i < events; ++i) {
             // Which goes first alternates, so that neither always follows the other.
-            const Side *order[2] = {&kelfSide, &plainSide};
+            Series *order[2] = {&kelf, &plain};
             if (i % 2)
                 std::swap(order[0], order[1]);
-            for (const Side *side : order) {
-                if (side->prepare)
-                    side->prepare(i);
-                const double us = toScreen(scene, side->window, [&] { side->event(i); });
+            for (Series *series : order) {
+                const Side &side = series->side;
+                if (side.prepare)
+                    side.prepare(i);
+                const double us = toScreen(scene, side.window, [&] { side.event(i); });
                 if (us < 0) {
-                    fail(state, side == &kelfSide ? "KELF's window was not redrawn within a second"
-                                                  : "the plain window was not redrawn within a second");
+                    fail(state, series->notRedrawn);
                     return;
                 }
-                (side == &kelfSide ? kelf : plain).push_back(us);
+                series->us.push_back(us);
             }
         }
     }
-    state.counters["kelf_p50_us"] = median(kelf);
-    state.counters["kelf_p99_us"] = percentile(kelf, 0.99);
-    state.counters["plain_p50_us"] = median(plain);
-    state.counters["plain_p99_us"] = percentile(plain, 0.99);
-    state.counters["ratio_p50"] = median(kelf) / std::max(median(plain), 1e-3);
+    const double kelfP50 = median(kelf.us), kelfP99 = percentile(kelf.us, 0.99);
+    const double plainP50 = median(plain.us), plainP99 = percentile(plain.us, 0.99);
+    state.counters["kelf_p50_us"] = kelfP50;
+    state.counters["kelf_p99_us"] = kelfP99;
+    state.counters["plain_p50_us"] = plainP50;
+    state.counters["plain_p99_us"] = plainP99;
+    state.counters["ratio_p50"] = kelfP50 / std::max(plainP50, 1e-3);
     state.counters["events"] = events;
     std::fprintf(stderr, "  %s: KELF median %.0f us, p99 %.0f us; plain window median %.0f us, p99 %.0f us\n", what,
-                 median(kelf), percentile(kelf, 0.99), median(plain), percentile(plain, 0.99));
-    if (!shortRun && (median(kelf) > median(plain) + kMedianAboveUs || percentile(kelf, 0.99) > kP99Us))
+                 kelfP50, kelfP99, plainP50, plainP99);
+    if (!shortRun && (kelfP50 > plainP50 + kMedianAboveUs || kelfP99 > kP99Us))
         fail(state,
              "the repaint misses its goal: median more than 2 ms above the plain window's, or p99 above 16.7 ms");
 }
 
 void BM_KeystrokeToScreen(benchmark::State &state)
 {
-    Scene scene;
-    if (!scene.ready) {
-        fail(state, "the windows were not shown, or the X server has no DAMAGE extension");
+    Scene scene(state);
+    if (!scene.ready)
         return;
-    }
-    const Side kelf{&scene.kelf.wap, nullptr, [&](int i) {
-                        QTest::keyClick(scene.kelf.wap.Display(0), i % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
-                    }};
-    const Side plain{&scene.plain.window, nullptr,
-                     [&](int i) { QTest::keyClick(scene.plain.lines[0], i % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace); }};
+    // A letter and its deletion in turns, the same on both sides.
+    const auto typeInto = [](QLineEdit *line) {
+        return [line](int i) { QTest::keyClick(line, i % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace); };
+    };
+    const Side kelf{&scene.kelf.wap, nullptr, typeInto(scene.kelf.wap.Display(0))};
+    const Side plain{&scene.plain.window, nullptr, typeInto(scene.plain.lines[0])};
     measure(state, "keystroke", scene, kelf, plain);
 }
 BENCHMARK(BM_KeystrokeToScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -194,11 +207,9 @@
 
 void BM_MouseMoveToScreen(benchmark::State &state)
 {
-    Scene scene;
-    if (!scene.ready) {
-        fail(state, "the windows were not shown, or the X server has no DAMAGE extension");
+    Scene scene(state);
+    if (!scene.ready)
         return;
-    }
     // A command waits: the line under the pointer shows red, the one it
     // left its own colour again.
     scene.kelf.wap.formats().arm(kelf::FormatCommand::BoldOn);
@@ -211,13 +222,16 @@
 
 void BM_DoubleClickToScreen(benchmark::State &state)
 {
-    Scene scene;
-    if (!scene.ready) {
-        fail(state, "the windows were not shown, or the X server has no DAMAGE extension");
+    Scene scene(state);
+    if (!scene.ready)
         return;
-    }
-    QTest::keyClicks(scene.kelf.wap.Display(2), QStringLiteral("Willkommen"));
-    QTest::keyClicks(scene.plain.lines[0], QStringLiteral("Willkommen"));
+    QLineEdit *kelfLine = scene.kelf.wap.Display(2);
+    QLineEdit *plainLine = scene.plain.lines[0];
+    for (QLineEdit *line : {kelfLine, plainLine})
+        QTest::keyClicks(line, QStringLiteral("Willkommen"));
+    const auto doubleClickOn = [](QLineEdit *line) {
+        return [line](int) { QTest::mouseDClick(line, Qt::LeftButton); };
+    };
     // Every double-click changes the line: bold, italic, underlined and
     // centred, then all of it undone and aligned left.
     using kelf::FormatCommand;
@@ -230,9 +244,8 @@
                         for (FormatCommand c : i % 2 == 0 ? on : off)
                             scene.kelf.wap.formats().arm(c);
                     },
-                    [&](int) { QTest::mouseDClick(scene.kelf.wap.Display(2), Qt::LeftButton); }};
-    const Side plain{&scene.plain.window, nullptr,
-                     [&](int) { QTest::mouseDClick(scene.plain.lines[0], Qt::LeftButton); }};
+                    doubleClickOn(kelfLine)};
+    const Side plain{&scene.plain.window, nullptr, doubleClickOn(plainLine)};
     measure(state, "double-click", scene, kelf, plain);
 }
 BENCHMARK(BM_DoubleClickToScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
